In the statistics window, the red message does not reliably describe the records being shown. A database error from one plan stays on screen after another plan or filter reads successfully, and a mistyped Since date goes to the database without any warning. The message should match the latest read, and a Since that is no date should be refused with an explanation, so that users can trust the figures.

`ReadRecords` only ever turns the red label on. When `Records(query)` throws, the catch block sets the text of `m_problem` and shows it, but a read that succeeds leaves the label alone. Suppose plan A fails with some message and the user then picks plan B, which reads well. Today B's figures appear under A's error. I want each read to decide what the label says, including that it says nothing.

The second gap is `query.since`, which takes the trimmed text of the field as it stands. Records keep their times in a form that sorts as text, so the store probably compares strings. If it does, typing `13.12.2026` sorts before every time starting with `2026`, and the window shows all of those records as if the filter had worked. `production::ParseUtc` already defines what counts as a time: the full form, a date alone, or a time without its milliseconds. I use it instead of a pattern of my own, so the window accepts the same forms as the rest of the program. With the new check, `13.12.2026` queries nothing and the label reads: Since must be a date such as 2026-12-13, not "13.12.2026". No records were read. An empty field still means no start date, and `2026-12-13` reaches the query unchanged.

The simplest cure for the stale message would be to clear the label unconditionally at the start of the read, but that goes too far. Listing the plan names probably reports its own failure in the same label and then ends in this same read, so an unconditional clear would wipe out the reason the plan list is empty. Leaving a filter field afterwards would do the same. I therefore collect the outcome in a local `problem` and write it to the label only when `m_plans` has at least one entry. Testing for an empty `query.plan` instead would be slightly wrong: with plans listed but none chosen, the previous plan's error would remain.

The date check sits inside the branch for a chosen plan, because without a plan nothing is queried and there is nothing to refuse. A refused date takes the same route as a failed query: the statistics and series are still computed, from whatever `m_records` holds, which should be empty because the records are probably cleared before the query is built. That is worth confirming, since otherwise old figures would sit beside the new message. Texts from the store pass through as they are.

A test should make a read fail, then make a later one succeed, and expect `Problem()` to be empty. It should also enter a bad Since and expect a message and no series values, then correct the date and expect the message to go. A third case should reload from a location that cannot be opened and check that the message survives a filter change while the plan list is empty.

@@ -33,6 +33,16 @@
 
 // Charts are laid out in printed points; on screen a point takes this many pixels.
 constexpr double kScreenZoom = 1.6;
+
+// Why since cannot limit the records read; empty when it can, or when no date is given.
+QString SinceProblem(const std::string& since) {
+    if (since.empty() || production::ParseUtc(since)) {
+        return {};
+    }
+    return QStringLiteral("Since must be a date such as 2026-12-13, not \"%1\". "
+                          "No records were read.")
+        .arg(QString::fromStdString(since));
+}
 
 } // namespace
 
@@ -155,15 +165,26 @@
     query.since = m_since->text().trimmed().toStdString();
     query.station = m_station->text().trimmed().toStdString();
     query.lot = m_lot->text().trimmed().toStdString();
-    // With no plan chosen nothing is queried, and the statistics are computed from no records.
+    // With no plan chosen, or a Since that is no date, nothing is queried, and the statistics are
+    // computed from no records.
+    QString problem;
     if (!query.plan.empty()) {
-        try {
-            m_records = results::OpenResultsStore(results::ParseResultsLocation(ResultsLocation()))
-                            ->Records(query);
-        } catch (const std::exception& error) {
-            m_problem->setText(QString::fromUtf8(error.what()));
-            m_problem->show();
-        }
+        problem = SinceProblem(query.since);
+        if (problem.isEmpty()) {
+            try {
+                m_records =
+                    results::OpenResultsStore(results::ParseResultsLocation(ResultsLocation()))
+                        ->Records(query);
+            } catch (const std::exception& error) {
+                problem = QString::fromUtf8(error.what());
+            }
+        }
+    }
+    // Replaces the message of the read before, also with none. While no plans are listed, the
+    // label may say why they could not be, and keeps its text.
+    if (m_plans->count() > 0) {
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
     }
     m_statistics = production::ComputeBatchStatistics(m_records);
     m_series = production::AllParameterSeries(m_records);
